OpenDayOnce runs the transaction of the day sheet's load, but it also spells out how the result of voucher creation is taken over and how the loaded rows are turned into input for the totals check. The order of the steps and the early returns that keep a failed load from committing are hard to follow among those details. Please restructure it so that the function reads as the sequence of the load, with those two details kept apart from it. Results, boxes, their order, the rollback on failure and what OpenDay hands its screen must stay as they are.

OpenDayOnce has one job that matters more than the rest: it decides what happens between opening the transaction and committing it. Each `return result` before `transaction.commit()` means that the day vouchers made in this attempt are not kept. A maintainer who changes the load has to be able to see these exits at a glance.

At present the exits are mixed with two pieces of detail. The first is the `createDayVouchers` block, which calls `make_new_siwake_data`, tests its result, and then copies `skippedPatterns` and `range` into `opening`. The second is the totals check, which builds three lists, binds a reference to the accounts hash, declares a `DayTotals` that nobody uses afterwards, and passes a lambda over several lines into `SumDayTotals`. The closing `return result;` of that check sits below a long argument list, directly above the commit, where it is easy to miss.

I want to move each piece into a function of its own in the anonymous namespace. `MakeDayVouchers` takes the set and the `DayOpening` being built, because it reads the period from it and writes the skipped patterns and the new range back to it. `CheckDaySums` takes the loaded `DayContent`, the cash account and the opening balance, and returns only a `Result`. A small `AmountsOf` replaces the two identical loops over receipts and payments.

The voucher lookup, its refusal and the call to `ReadDayContent` stay in OpenDayOnce. They are already one statement each, and the voucher they find is needed twice, once for reading the day and once for its `ydayzan`. A third function would need an extra output parameter for that voucher, which would make the sequence harder to read. I also considered taking the opening balance from the voucher inside `DayContent`, but that would rely on `ReadDayContent` having filled it in, so I keep passing `newest.voucher.ydayzan` as the code does now.

The transaction, the `try` block and the accumulated `result` also stay where they are. The new functions neither commit nor catch anything. If one of their calls throws a `Failure`, it still reaches the same handler, which adds the error to the boxes collected so far and names `procedure`. Catching inside the new functions would create a second place that decides how a failure is told, and the names in the boxes could drift apart.

One detail of `MakeDayVouchers` needs care. A successful `Result` may still carry boxes, from a routine that failed and let the work go on. The present code adds `created.result` whether or not it succeeded, so those boxes survive. The new function therefore returns `created.result` itself in both cases instead of a fresh `Result()`, and OpenDayOnce adds it exactly once. The patterns and the range are taken over only on success, as today.

As an example, take a caller that passes `maxDenCode` "00010" with `createDayVouchers` true, and a creation that succeeds and returns a range ending at "00012". The present lines assign `created.range` to `opening.range` and look up "00012". With the new lines, `MakeDayVouchers` makes the same assignment before the lookup runs, so "00012" is looked up again. With `createDayVouchers` false, the `&&` stops before the call, the range keeps the caller's value, and "00010" is looked up in both forms.

For the totals, take a day with two receipts of 600,000,000,000,000 each. Each one fits the 64-bit count of ten-thousandths, but their sum of 1,200,000,000,000,000 exceeds the maximum of 922,337,203,685,477.5807. `SumDayTotals` is declared to answer such a sum with the `DayTotalsOverflow()` result. Today that failed result is added and the function returns before the commit. Under the new lines `CheckDaySums` hands the same result back, and the same `result.add` test returns at the same point. A day with receipts of 100 and 250 passes the check in both forms and goes on to the commit, provided the other sums fit too.

The lookup passed to `SumDayTotals` returns pointers into the accounts hash, so the hash has to outlive the sum. In `CheckDaySums` the hash belongs to the `DayContent` passed by reference, and that object lives in `opening` for the whole attempt. The lambda captures this reference and is gone when the function returns, so no pointer outlives its data. The two temporary lists from `AmountsOf` live until the end of the full call expression, which is long enough for parameters taken by const reference.

The local reference `period` loses its purpose, because the creation step reads the period through `opening` and only the cash account is left for the check. I drop it and write `opening.period.cashAccount` there. The comment at the top of the file should say how the work is now divided. `SumDayTotals` keeps its signature, since the day sheet's screen calls it as well, and OpenDay's interface is not touched.

Since the outcome does not change, the existing tests of OpenDay should pass as they are. The cases worth pinning down are those where a step could slip: the range after creation replaces the one passed in, a load without creation keeps the caller's range, and an unsummable day leaves neither new vouchers nor a changed `out`. Whether the last of these is already covered still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads the day sheet for a set. It first reads the period fields from the books record, then in
  * one database transaction it can create the day vouchers, looks up the newest voucher in the
- * range, reads that voucher's day content and checks that the day's totals can be summed. Each
+ * range, reads that voucher's day content and checks that the day's totals can be summed. Making the
+ * vouchers and checking the totals are functions of their own; OpenDayOnce keeps the order of the
+ * steps and each decision to return before the commit. Each
  * attempt builds a local DayOpening and copies it to out only after the commit, so a failed
  * attempt leaves the caller's value as it was. OpenDay passes each attempt to RetriedWhileInUse
  * together with the screen's retry question.
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The amounts of a cash grid's rows, in row order.
+QList<Money> AmountsOf(const QList<CashRow>& rows) {
+  QList<Money> amounts;
+  for (const CashRow& r : rows) amounts << r.amount;
+  return amounts;
+}
+
 Result ReadPeriod(const QString& procedure, DaySheetPeriod& out) {
   ledger::BooksRecordCopy copy;
   if (Result read = ResultOf(procedure, [&] { copy = ledger::ReadBooksRecordCopy(); }); !read) return read;
@@ -43,6 +52,34 @@
   return Result();
 }
 
+// Makes the missing day vouchers of set cid inside the caller's transaction. Once they are made,
+// opening takes the skipped patterns and the range the creation returned, so that the newest voucher
+// is looked up in that range and not in the one the caller passed. The result keeps the boxes of a
+// creation that succeeded with some.
+Result MakeDayVouchers(const QString& cid, DayOpening& opening) {
+  const VoucherCreation created = make_new_siwake_data(cid, opening.period.fiscalStart, opening.period.entryLimit);
+  if (created.result) {
+    opening.skippedPatterns = created.skippedPatterns;
+    opening.range = created.range;
+  }
+  return created.result;
+}
+
+// Checks that the totals of a loaded day can be summed. The totals are discarded; only the check
+// matters.
+Result CheckDaySums(const DayContent& day, const QString& cashAccount, Money openingBalance) {
+  QList<TransferRow> transfers;
+  for (const LoadedTransfer& l : day.transfers) transfers << l.row;
+  // The lookup hands out pointers into day.accounts, which stays alive for the whole sum.
+  const AccountLookup findAccount = [&day](const QString& kocode) -> const AccountInfo* {
+    const auto it = day.accounts.constFind(kocode);
+    return it == day.accounts.constEnd() ? nullptr : &*it;
+  };
+  DayTotals totals;
+  return SumDayTotals(AmountsOf(day.receipts), AmountsOf(day.payments), transfers, cashAccount, openingBalance,
+                      findAccount, totals);
+}
+
 // One attempt at the load: its transaction is committed or rolled back
 // before it returns.
 Result OpenDayOnce(const QString& cid, bool createDayVouchers, const ledger::VoucherRange& range,
@@ -50,41 +87,18 @@
   DayOpening opening;
   opening.range = range;
   if (Result read = ReadPeriod(procedure, opening.period); !read) return read;
-  const DaySheetPeriod& period = opening.period;
   Result result;
   try {
     db::Transaction transaction;
-    if (createDayVouchers) {
-      const VoucherCreation created = make_new_siwake_data(cid, period.fiscalStart, period.entryLimit);
-      // Returning here skips commit, so the vouchers just created are not kept.
-      if (!result.add(created.result)) return result;
-      opening.skippedPatterns = created.skippedPatterns;
-      // The lookup below uses the range the creation returned, not the range the caller passed.
-      opening.range = created.range;
-    }
+    // Returning here skips commit, so the vouchers just created are not kept.
+    if (createDayVouchers && !result.add(MakeDayVouchers(cid, opening))) return result;
     const VoucherLookup newest = FindDayVoucher(cid, VoucherColumn::DENCODE, opening.range.maxDenCode);
     // A refusal rather than an error, and the vouchers made above are dropped with the uncommitted
     // transaction.
     if (newest.found < 1) return result.add(Result::refused(QStringLiteral("这个凭证不存在。")));
     if (!result.add(ReadDayContent(cid, newest.voucher, opening.day))) return result;
-    // A day whose totals cannot be summed is not opened.
-    QList<Money> receipts, payments;
-    for (const CashRow& r : opening.day.receipts) receipts << r.amount;
-    for (const CashRow& r : opening.day.payments) payments << r.amount;
-    QList<TransferRow> transfers;
-    for (const LoadedTransfer& l : opening.day.transfers) transfers << l.row;
-    // The lookup lambda hands out pointers into this hash, which stays alive for the whole sum.
-    const QHash<QString, AccountInfo>& accounts = opening.day.accounts;
-    DayTotals totals;
-    // The summed totals are discarded; only the check matters, with the voucher's ydayzan as the
-    // opening balance.
-    if (!result.add(SumDayTotals(receipts, payments, transfers, period.cashAccount, newest.voucher.ydayzan,
-                                 [&](const QString& k) -> const AccountInfo* {
-                                   auto it = accounts.constFind(k);
-                                   return it == accounts.constEnd() ? nullptr : &*it;
-                                 },
-                                 totals)))
-      return result;
+    // A day whose totals cannot be summed is not opened; the voucher's ydayzan is the opening balance.
+    if (!result.add(CheckDaySums(opening.day, opening.period.cashAccount, newest.voucher.ydayzan))) return result;
     transaction.commit();
   } catch (const Failure& e) {
     return result.addError(e, procedure);
